When an instrument answers a one-value query with an empty line or only white space, the typed queries hand that reply straight to the conversion. The boolean query then always reports success with a value nobody sent. For boolean, integer and real queries, such a reply should fail with VI_ERROR_INV_RESPONSE, leave the caller's value untouched, and record an error that names the command. Replies with any other content must behave as today, and so must simulation.

All three typed queries follow the same pattern: KvCore_Query fills a 64-byte response buffer, and a non-negative status leads directly to the conversion. Nothing in between asks whether the instrument sent any text. The boolean case is the clearest, because KvCore_ParseViBoolean returns a ViBoolean and no status, so an empty text has to become VI_TRUE or VI_FALSE while the query still reports success. The integer and real converters do return a status, but the core's array conversions turn an empty text into an element holding 0, so the scalar ones are probably just as lenient. A caller then cannot tell a real 0 from a missing answer.

I want the check between the query and the conversion, in one helper that all three functions use. Checking inside typedQuery would be too late, because it only receives the converted result and never sees the response text. Changing the parsers is out of the question, since they serve other readers and the empty text is part of their contract. I also considered the strict number parsers, which refuse any text that is not a number. They would reject replies that are accepted now, and they do not cover binary blocks, so they go further than this problem requires.

The test for a blank reply has to use the byte count and not stop at a terminator, because the integer and real queries may receive binary data. A binary block starts with a number sign, which is not white space, so it passes the check whatever its data bytes are. The boolean query asks for trimming and currently passes nullptr for the length, so it now needs a count of its own. With trimming that count should be the text length, which is 0 for a blank reply, and an empty range counts as blank.

Take the reply of a single line feed to a boolean query. At present it is trimmed to an empty text, parsed to one of the two boolean values and returned with a success status. With the check, the query returns VI_ERROR_INV_RESPONSE, and because typedQuery stores the result only for a status of at least VI_SUCCESS, the caller's variable keeps its content. An integer reply of "5" and a line feed is not blank at its first character, so it reaches the converter with the same bytes and count as before.

The failure also belongs in the session's error information, with the command in its text, since the status alone does not say which query went unanswered. I record it with overwrite on, so that the stored error matches the status just returned. I do not call KvCore_NoteReplyRefused: an empty message can be the whole answer, and declaring the replies out of step would cause extra resynchronisation traffic. Callers that send "*OPC?" with a null value pointer notice the change too, because a blank answer now fails there instead of depending on the converter.

Tests should pin down a lone line feed and a reply of spaces for each of the three types, checking the status, the untouched output variable and the command in the recorded error. They should also cover a null value pointer with a blank reply, a normal number, and a binary block if the session is set up to accept one. The simulated path never runs the query, so its fixed values should stay as they are.

@@ -1,5 +1,8 @@
 // One-value queries: the response is read into a short buffer and converted.
 #include "kvcore/kvcore.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,12 +23,32 @@
     return status;
 }
 
+// Whether the `count` bytes of a response are all white space (or there are none). A binary
+// block is never blank: it starts with '#'.
+bool isBlank(const ViChar response[], ViInt32 count) {
+    return std::all_of(response, response + count, [](ViChar character) {
+        return std::isspace(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
+// Reads the response of a one-value query. A blank response holds no value to convert: it is
+// refused with VI_ERROR_INV_RESPONSE, recorded with the command.
+ViStatus queryValueResponse(ViSession io, ViConstString command, ViBoolean trim,
+                            ViChar (&response)[kValueResponseSize], ViInt32 *count) {
+    ViStatus status = KvCore_Query(io, command, trim, sizeof response, response, count);
+    if (status < VI_SUCCESS || !isBlank(response, *count)) return status;
+    KvCoreInt_RecordError(io, VI_TRUE, VI_ERROR_INV_RESPONSE, VI_SUCCESS, KV_ELABORATION_SIZE,
+                          "The instrument sent an empty response to the query '%s'.", command);
+    return VI_ERROR_INV_RESPONSE;
+}
+
 } // namespace
 
 ViStatus KvCore_QueryViBoolean(ViSession io, ViConstString command, ViBoolean *value) {
     return typedQuery<ViBoolean>(io, value, VI_FALSE, [&](ViBoolean *result) {
         ViChar response[kValueResponseSize];
-        ViStatus status = KvCore_Query(io, command, VI_TRUE, sizeof response, response, nullptr);
+        ViInt32 count = 0;
+        ViStatus status = queryValueResponse(io, command, VI_TRUE, response, &count);
         if (status >= VI_SUCCESS) *result = KvCore_ParseViBoolean(response);
         return status;
     });
@@ -35,7 +58,7 @@
     return typedQuery<ViInt32>(io, value, 1, [&](ViInt32 *result) {
         ViChar response[kValueResponseSize];
         ViInt32 count = 0;
-        ViStatus status = KvCore_Query(io, command, VI_FALSE, sizeof response, response, &count);
+        ViStatus status = queryValueResponse(io, command, VI_FALSE, response, &count);
         if (status < VI_SUCCESS) return status;
         return Convert_BinOrAsciiData_To_ScalarInteger(io, reinterpret_cast<ViByte *>(response),
                                                        count, result);
@@ -46,7 +69,7 @@
     return typedQuery<ViReal64>(io, value, 1.0, [&](ViReal64 *result) {
         ViChar response[kValueResponseSize];
         ViInt32 count = 0;
-        ViStatus status = KvCore_Query(io, command, VI_FALSE, sizeof response, response, &count);
+        ViStatus status = queryValueResponse(io, command, VI_FALSE, response, &count);
         if (status < VI_SUCCESS) return status;
         return Convert_BinOrAsciiData_To_ScalarFloat(io, reinterpret_cast<ViByte *>(response),
                                                      count, result);
